TempDir::Create leaves a short gap in which SIGINT, SIGTERM or another signal it handles ends the program and leaves the freshly made directory on disk, because cleanup is not ready yet. A signal from that set that arrives while Create is setting up should still end the program, but with the directory removed. Create's results and error messages, and what Remove does, must stay as they are.

Create calls mkdtemp with signals deliverable as usual. From the moment mkdtemp returns, a directory exists on disk, but nothing can remove it on a signal until the handlers are in place. The header says that Create installs them too. That probably happens after mkdtemp, since a handler needs the directory's name, which exists only then. A signal in between takes its default action, and neither Remove nor the destructor gets to run.

Suppose mkdtemp has just turned buf into /tmp/asm86.a1B2c3 and SIGTERM arrives before the handler for it is installed. Under the present lines the process dies at once and /tmp/asm86.a1B2c3 stays. If all signals are blocked before mkdtemp and the mask is restored when Create returns, the same SIGTERM stays pending through the setup. It is delivered once the mask is restored, when the handler is installed, and the directory goes away before the process ends by SIGTERM. A SIGTERM that arrives before the block still ends the program at once, which is harmless because there is no directory yet.

Installing the handlers before mkdtemp would not be enough. A signal could still arrive after the directory is made and before its name has been stored where the handler finds it. Blocking covers the creation, the storing of the name and the installation together. Remove already uses this technique: it blocks everything around CleanupNow and dir_.clear(), then restores the old mask. Create has several ways out, among them the mkdtemp failure, and a forgotten restore would leave the caller with every signal blocked. I therefore put the pair into a small class, SignalBlock, whose destructor restores the mask on each return and also when a string allocation throws. Remove can use it too, so the two functions share one way of blocking. In Remove the object is declared after the early return for an empty dir_ and lives to the end of the function, so the protected section stays the same.

The mkdtemp failure path needs some care, because its message reads errno. The block is set before mkdtemp is called, and the mask is restored only after the message has been stored in error, so neither sigprocmask call can disturb the reason. Restoring the saved mask, rather than unblocking everything, matters for a caller that has already blocked some signals: those remain blocked after Create. SIGKILL cannot be blocked and still leaves the directory behind, as does a signal without a handler, such as SIGUSR1, once it is delivered with its default action.

A test should compare the signal mask before and after Create, both on success and with TMPDIR naming a directory that does not exist, and expect no difference. The gap itself depends on timing. A test for it can start a child that calls Create many times, send it SIGTERM after varying delays, and check that the child died by SIGTERM and that its TMPDIR is empty. Such a test can expose a leak, but a single passing run proves little.

@@ -59,6 +59,23 @@
     raise(sig);
 }
 
+// Blocks every signal that can be blocked for as long as it lives, then puts the former mask back.
+// A signal that comes meanwhile stays pending and is delivered at that point.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 // The terminating zero counts too: a path of 4095 bytes fits, one of 4096 is refused.
 bool CopyPath(char *dst, const std::string &src) {
     if (src.size() + 1 > static_cast<size_t>(kMaxPath)) return false;
@@ -78,6 +95,9 @@
     // mkdtemp overwrites the X's in its argument, so it works on a copy and the message can still
     // show the template.
     std::string buf = tmpl;
+    // Before the paths are stored and the handlers installed, a signal would end the program and
+    // leave the new directory behind. Blocked from here to the return, it waits for them instead.
+    SignalBlock block;
     if (!mkdtemp(buf.data())) {
         error = "cannot create a temporary directory from " + tmpl + ": " + std::strerror(errno);
         return false;
@@ -112,12 +132,9 @@
     if (dir_.empty()) return;
     // With signals blocked, the handler cannot cut in between the unlinking and the clearing of
     // dir_. The empty dir_ then makes a later call, such as the destructor's, return at once.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    SignalBlock block;
     CleanupNow();
     dir_.clear();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::string FasmProgram() {
